The stage tests check the values the controls can give, but leave gaps for values the controls cannot give. Nothing checks which edge mode, shading mode or shading channel a record value outside its popup turns into. The limits on very small, zero, negative or NaN stretch lengths are untested too, and so is the rounding and saturation of a channel value when it is stored at each depth. Please add worked cases for these, including the last valid value and the first invalid one. A slip there could pick a wrong mode or wrap a bright channel to black unnoticed.

The cases around these places use worked values: positions on a line of five, table phases, distribution steps and curve indices. Some of them already reach past the normal range. `CurveIndex`, for instance, is checked with 2.0, -0.5 and NaN. The same care is missing for the small functions that turn a raw value into a safe one: `EdgeModeFromRecord`, `ShadingModeFromRecord`, `ShadingChannelFromRecord`, `GuardStretchLength` and the `Store` functions of `DepthTraits`. They are all inline functions in headers that these tests already use, so I can call them directly and need no new include.

These functions matter because a mistake in them would be quiet. The edge mode conversion accepts 0 to 3 and gives Wrap for anything else. If its upper comparison were off by one, value 4 would become an enumerator that does not exist, and Transparent or a stray value could be treated wrongly without any of the position cases failing. Those cases pass an `EdgeMode` directly and never go through the conversion.

I considered checking this through a whole render with an invalid record. That would show that nothing crashes, but a wrong pixel would not say which stage chose the wrong fallback. Calling each function with a short table of inputs and expected results matches how the neighbouring cases are written, and the streamed input value names the row that fails.

For the popups I want both sides of each boundary as well as the valid values. The edge mode table therefore runs from -1 to 4, and the shading mode table from -1 to 6, because Line is value 5 and value 6 must give None. The shading channel is a little different: only 1 gives RGB, so -1, 0 and 2 all give Alpha. Listing the valid values as well means that swapping two enumerators is caught, not just a wrong fallback.

The length guard has two separate rules, and the cases should keep them apart. A length above 0 but below 0.005 counts as 0.005, so 0.004 and 1e-300 both give 0.005. A length that is not above 0, or is NaN, counts as 1, so 0.0, -3.0 and NaN give 1.0. The values 0.005 and 0.01 must come back unchanged, which shows that a length at the floor keeps its value and that the smallest ordinary Pixel Size is left alone. Exact equality is safe here because the function either returns its argument or a constant.

Storing a channel needs the most careful inputs. At 8 bits, 256.0 must give 255; a plain conversion that kept only the low byte would give 0, which turns white into black. At 16 bits white is 32768 and not 65535, so 65537.0 must give 32768, where wrapping would give 1. Negative values and NaN must give 0 at both depths. The float depth has no such limit, so 2.5 and -0.25 should be stored as they are.

Rounding is half away from zero, so 0.5 gives 1, 254.4 gives 254 and 254.5 gives 255. The awkward input is 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds up to 1.0, so an implementation that only adds and truncates would store 1. The correct result is 0, and the present function reaches it by comparing with 0.5 first. That comparison looks redundant to anyone tidying the function, so this one row is worth having.

As an example of the difference, edge mode value 4 has no expectation anywhere in these cases today, whereas the new table requires Wrap for it. Likewise, 256.0 stored at 8 bits has no expectation today and is then required to give 255. The existing checks keep their inputs and results, and no production behaviour is involved. The opening comment lists the stages that are covered, so it should also mention storing a channel and the values that the controls cannot produce.

@@ -1,5 +1,6 @@
 // The stages of a line, each against its worked values: stretch curve, edge modes, image shift,
-// shading, distribution and the intensity of a pixel.
+// shading, distribution, the intensity of a pixel and the storing of a channel. Values that the
+// controls cannot produce have cases too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,14 @@
         << position;
 }
 
+// A record may hold a value that the popup cannot produce: outside 0 to 3 it acts as Wrap.
+TEST(EdgeModes, RecordValuesOutsideThePopupActAsWrap) {
+  for (const auto& [value, mode] :
+       {std::pair{-1, E::Wrap}, std::pair{0, E::Wrap}, std::pair{1, E::Mirror},
+        std::pair{2, E::RepeatLast}, std::pair{3, E::Transparent}, std::pair{4, E::Wrap}})
+    EXPECT_EQ(EdgeModeFromRecord(value), mode) << value;
+}
+
 // The walkers keep the resolved position incrementally; they must agree with resolving afresh.
 template <E Mode>
 void ExpectWalkersMatch(int32_t length) {
@@ -270,6 +279,21 @@
   EXPECT_EQ(std::pair(walker.Current(), walker.Next()), std::pair(0.0, 0.25));
 }
 
+TEST(Shading, RecordValuesOutsideThePopups) {
+  using M = ShadingMode;
+  using C = ShadingChannel;
+  // The popup ends at Line, value 5; an unknown mode shades nothing.
+  for (const auto& [value, mode] :
+       {std::pair{-1, M::None}, std::pair{0, M::None}, std::pair{1, M::SineWave},
+        std::pair{2, M::TriangleWave}, std::pair{3, M::LinearRampUp},
+        std::pair{4, M::LinearRampDown}, std::pair{5, M::Line}, std::pair{6, M::None}})
+    EXPECT_EQ(ShadingModeFromRecord(value), mode) << value;
+  // Only 1 gives RGB; an unknown channel is Alpha.
+  for (const auto& [value, channel] : {std::pair{-1, C::Alpha}, std::pair{0, C::Alpha},
+                                       std::pair{1, C::RGB}, std::pair{2, C::Alpha}})
+    EXPECT_EQ(ShadingChannelFromRecord(value), channel) << value;
+}
+
 TEST(Distribution, RangeAndModes) {
   // Below 1 the result is that fraction of the line: 0.5 of 100 is 50.
   EXPECT_EQ(DistributionPixels(0.5, 100), 50);
@@ -285,6 +309,15 @@
         std::tuple{2, 25, 50, 2.0}, std::tuple{2, 50, 50, 1.0}, std::tuple{7, 99, 50, 3.0},
         std::tuple{2, 0, 0, 1.0}, std::tuple{1, 10, 40, 1.5}})
     EXPECT_EQ(ApplyDistribution(mode, 3.0, step, range), expected) << mode << " " << step;
+}
+
+TEST(Distribution, GuardedStretchLengths) {
+  // A length just above 0 is raised to 0.005; one that is not above 0, or is NaN, counts as 1.
+  for (const auto& [length, guarded] :
+       {std::pair{0.01, 0.01}, std::pair{0.005, 0.005}, std::pair{0.004, 0.005},
+        std::pair{1e-300, 0.005}, std::pair{0.0, 1.0}, std::pair{-3.0, 1.0},
+        std::pair{std::nan(""), 1.0}})
+    EXPECT_EQ(GuardStretchLength(length), guarded) << length;
 }
 
 TEST(Intensity, OfAPixelAtEachDepth) {
@@ -316,5 +349,22 @@
     EXPECT_EQ(CurveIndex(v), index) << v;
 }
 
+TEST(PixelTraits, StoreRoundsAndSaturates) {
+  // Halves round up. 0.49999999999999994 is the largest double below 0.5; its sum with 0.5 rounds
+  // to 1, yet it must store 0. 256 must not wrap to 0.
+  for (const auto& [v, stored] :
+       {std::pair{0.49999999999999994, 0}, std::pair{0.5, 1}, std::pair{254.4, 254},
+        std::pair{254.5, 255}, std::pair{256.0, 255}, std::pair{-3.0, 0},
+        std::pair{std::nan(""), 0}})
+    EXPECT_EQ(DepthTraits<PixelDepth::Depth8>::Store(v), stored) << v;
+  // White is 32768 at 16 bits, and 65537 must not wrap to 1.
+  for (const auto& [v, stored] : {std::pair{32767.5, 32768}, std::pair{65537.0, 32768},
+                                  std::pair{-3.0, 0}, std::pair{std::nan(""), 0}})
+    EXPECT_EQ(DepthTraits<PixelDepth::Depth16>::Store(v), stored) << v;
+  // Float channels are stored without a limit.
+  EXPECT_EQ(DepthTraits<PixelDepth::Depth32f>::Store(2.5), 2.5f);
+  EXPECT_EQ(DepthTraits<PixelDepth::Depth32f>::Store(-0.25), -0.25f);
+}
+
 }  // namespace
 }  // namespace morvane
